Two of the session file tests accept wrong output. The further-windows test matches the text just up to the comma after the first window, so the layout of the second window and the keys in front of "windows" can change unnoticed. The non-finite ratio test looks at nothing but the split's presence and ratio, and skips negative infinity. Both should pin the full result, because saved sessions depend on this format.

The further-windows test serializes a session with two windows, `maximized` and `placed`, but its text check is a `find` for a fragment that starts at the "windows" key and ends at the comma after the first window. The comma proves that something follows, not what it looks like. The only other check is the round trip through `parse_saved_session`, and a round trip is tolerant: members of a JSON object can come in another order and still read back to an equal session.

`placed` carries the interesting values: x -20, y 30, width 4294967295 and height 600, with `maximized` left false. Suppose the writer left out "maximized" whenever it is false. The first window has it true, so the fragment still matches, and the reader probably fills in false for the absent key, so the equality holds as well. The present test passes on that output. Comparing the whole text fails on it, because the expected second window ends with "maximized": false. The same comparison fixes the main session's empty lists and null active tab in front of "windows", which the fragment ignores.

I considered a second `find` for the other window. That would still say nothing about what stands before "windows" or after the last bracket, so a single equality on the whole text is both simpler and stricter. The expected text follows from the documented format: keys in declaration order, with just "split", "windows" and "space" ever left out. The round-trip check stays, since it tests the reader rather than the layout.

The ratio test has the same kind of gap. Its comment says that the split survives and loses just its ratio, yet the loop asserts only that `back.split` exists and that its ratio is 0.5. With a NaN ratio, a result whose `a` and `b` had been swapped would pass today. I set the ratio of `s` to 0.5 after serializing it and compare the whole session with `back`, so the swapped pair fails, and so does any loss among the tabs or groups. The assignment has to come after the write, otherwise the bad ratio would never reach the writer. Comparing before the assignment is no option either, because NaN never equals 0.5 or itself.

The loop also covers NaN and positive infinity but not negative infinity. A writer that tested for NaN and for equality with positive infinity would satisfy it and still mishandle the negative value. The rule in `session.h` speaks of any ratio that is not finite, so negative infinity belongs in the list and must also give 0.5. With three values in one loop, a failure should name the one it concerns, hence a `SCOPED_TRACE` on `bad`. The two existing assertions stay in front of the new equality, as they give the clearer message when the split itself is missing.

@@ -86,9 +86,15 @@
   placed.x = -20, placed.y = 30, placed.width = 4294967295u, placed.height = 600;
   s.windows = {maximized, placed};
   const std::string text = serialize_saved_session(s).value();
-  // A window writes the same keys as the main session, then its place and size. The comma at the
-  // end shows that the second window follows.
-  EXPECT_NE(text.find(R"(  "windows": [
+  // A window writes the same keys as the main session, then its place and size. The whole text is
+  // compared, so the keys before windows and the second window are fixed too: a maximized that is
+  // false is still written.
+  EXPECT_EQ(text, R"({
+  "tabs": [],
+  "groups": [],
+  "active": null,
+  "collapsedProfiles": [],
+  "windows": [
     {
       "tabs": [
         {
@@ -107,9 +113,20 @@
       "width": 0,
       "height": 0,
       "maximized": true
-    },)"),
-            std::string::npos)
-      << text;
+    },
+    {
+      "tabs": [],
+      "groups": [],
+      "active": null,
+      "collapsedProfiles": [],
+      "x": -20,
+      "y": 30,
+      "width": 4294967295,
+      "height": 600,
+      "maximized": false
+    }
+  ]
+})");
   EXPECT_EQ(parse_saved_session(text).value(), s);
 }
 
@@ -134,12 +151,17 @@
 // JSON has no spelling for NaN or infinity, and written as they are they would make the file
 // unreadable. With 0.5 the split survives and loses just its ratio.
 TEST(SessionFile, ARatioThatIsNotFiniteIsWrittenAsAnEvenSplit) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
     SavedSession s = sample();
     s.split->ratio = bad;
     const SavedSession back = parse_saved_session(serialize_saved_session(s).value()).value();
     ASSERT_TRUE(back.split);
     EXPECT_EQ(back.split->ratio, 0.5);
+    // Apart from the ratio, the session comes back as it was, the positions of the pair included.
+    s.split->ratio = 0.5;
+    EXPECT_EQ(back, s);
   }
 }
 
